The world window tests check that a click past the map's right edge reaches the last column, but not that one below the bottom edge reaches the last row. The close-up frame's top is also unchecked when it is pushed into the lower right corner. Cover both, so that vertical errors are noticed.

The click test that ends just before RightClickMovesTheCloseUpKeepingItOnTheGrid expects -5 at (w - 1, 10), so it only proves that a column is held to the grid. Nothing there says what happens to a row that lies too low. In the corner case of the close-up test, f.right, f.bottom and f.left are compared, but f.top is not. With a grid 192 cells high and size.cy equal to 6, a frame running from row 150 to row 191 satisfies the present checks, although it is far too tall. Comparing f.top with grid->height - size.cy demands 186 and rejects that frame.

For the row I want a real click and not just a call to ScreenToWorld, because the digit in the grid shows where the insert landed. The click needs a viewport that reaches below the map. I therefore resize the world to 100 by 60 cells, which at scale 0.5 takes 50 by 30 pixels, instead of relying on the default size. The unequal sides matter: on a square map, a row wrongly held to width - 1 would give the same answer as the right one. Here that mistake gives row 99, which is off the grid, and PutAtXY ignores such a write.

As an example, in a viewport 200 pixels high the click goes to (5, 199). Column 5 / 0.5 is 10, and row 199 / 0.5 is 398, which has to be held to 59. The test expects cell (10, 59) from ScreenToWorld and -5 in that cell after the click. An ASSERT_GE on the pixel row states the precondition that the point lies below the 30 pixel rows of the map, so a viewport that is too short fails with a clear cause.

Resize replaces the world's array, so the fixture's grid pointer must not be used afterwards, and the test takes its own reference to the new array. The new map probably has a border of its own, so I set the target cell to CELL_GRASS first and the click starts from a known code. The program itself needs no change: ScreenToWorld is documented as keeping the cell on the grid, and the frame's vertical placement should mirror the horizontal one that is already checked.

@@ -151,6 +151,25 @@
   EXPECT_EQ(-5, grid->GetFromXY(w - 1, 10));
 }
 
+TEST_F(WorldWinTest, ClickBelowTheBottomEdgeReachesTheLastRow) {
+  // At half scale this map takes 50 by 30 pixels, so the bottom of the viewport lies below it. Its
+  // sides differ, so that a row held to the width instead of the height would be noticed.
+  win->World().Resize(100, 60);
+  // Resizing replaced the array that `grid` points to.
+  TWorldArray& resized = *win->World().pArray;
+  resized.PutAtXY(10, 59, CELL_GRASS);
+  win->scale = 0.5;
+  World().Paint();
+  const QPoint below(5, World().viewport()->height() - 1);
+  ASSERT_GE(below.y(), 30);
+  win->insertMode = CM_INSERT_DIGIT;
+  win->insertDigit = -5;
+  QTest::mouseClick(World().viewport(), Qt::LeftButton, Qt::NoModifier, below);
+  EXPECT_EQ(10, World().ScreenToWorld(below).x);
+  EXPECT_EQ(59, World().ScreenToWorld(below).y);
+  EXPECT_EQ(-5, resized.GetFromXY(10, 59));
+}
+
 TEST_F(WorldWinTest, RightClickMovesTheCloseUpKeepingItOnTheGrid) {
   win->scale = 0.5;
   World().Paint();
@@ -169,6 +188,8 @@
   EXPECT_EQ(grid->width - 1, f.right);
   EXPECT_EQ(grid->height - 1, f.bottom);
   EXPECT_EQ(grid->width - size.cx, f.left);
+  // The same holds for the rows.
+  EXPECT_EQ(grid->height - size.cy, f.top);
 }
 
 TEST_F(WorldWinTest, RightClickWithTheCloseUpOffMovesNothing) {
